The message window is cached and reused without checking that its screen is still the one the environment offers. Once the host has closed or replaced that screen, later in-app messages go to the old window and never reach the user. A campaign equal to the one stuck there is dropped as already showing.

Messages should appear on the environment's current screen, and one left on a lost screen should not count as showing. A superseded window should be taken down when the next message needs a window. If no screen remains, the message is dropped with the existing warning. Hiding messages after the screen has gone should simply release the window.

The fault is the first line of createWindowIfNecessary: if window_ is set, it is returned, and environment_->screen() is never consulted. The screen is looked up only when there is no cached window, so the choice of screen made for the first message holds for as long as that window stays cached. Nothing in the function notices that the host has moved on.

That matters because a window is bound to the Screen passed to initWithUIManager, while the environment's answer can change. Environment::setUserInterface takes a new pointer at any time, and without one the environment asks the host application for its main screen. The window's own screen() becomes null once its Screen has been destroyed. So there are two stale states: the window has no screen at all, or it sits on a living screen that the environment no longer names.

The duplicate check makes it worse. handleInAppMessageCampaign compares the campaign with newestMessage(), and that method asks whatever window is cached. If the cached window still holds a message from the lost screen, an equal campaign is taken for one that is already showing. Repairing only createWindowIfNecessary would therefore leave that campaign dropped before any window is requested.

I put the test in one small helper, IsOnCurrentScreen, which requires a non-null window screen equal to the environment's screen. The null check is not redundant: if both sides are null, plain equality would call the window usable although there is nothing to draw on. Comparing pointers is also safe if a new Screen happens to be allocated at the address of a destroyed one, because the old window reports null by then and not the old address.

Take a window made for screen A, with message M presented, after which the host destroys A and offers screen B. Today newestMessage() still asks the old window, so a campaign equal to M's is probably treated as a duplicate, and a different campaign N gets the old window from createWindowIfNecessary. With the change, newestMessage() gives null, so the equal campaign passes the duplicate check. For either campaign, createWindowIfNecessary lets go of the old window and makes one on B.

The second example keeps A alive but has the environment return null. Today the function returns the window on A, because the null check on the screen is never reached. With the change, the window is retired, the lookup yields null, and the function logs the existing "UI: No screen to show InAppMessage on" warning and returns nullptr. This matches what the function already does when it starts without a screen, so I prefer it to making an exception for a cached window.

Retiring has to differ between the two stale states. A window on a living screen may still be visible, and a Screen keeps its visible windows alive, so clearing window_ alone could leave the old panel in place. RetireWindow therefore calls hideAllAnimated(false) in that case; a fade would only overlap with the new message elsewhere. When screen() is null there is nothing visible and nothing to animate on, so releasing the last reference is enough.

I considered moving the existing window to the new screen, which would keep its message and queue. The Window interface offers setWindowLevel and setRootViewController but no way to assign another screen, so that would need work outside the manager. Carrying the presented controller over to a fresh window is also unattractive, since it belongs to the old root controller's presentation. A newer message replaces the shown one anyway, so discarding the old content fits how the window already behaves.

Ordering matters when the old window goes. I empty window_ with std::exchange before the old window hides, so any callback during hiding finds no cached window. The window also clears the manager's cache through setWindow after it has stayed hidden and empty, and that happens after a delay. The delayed step probably holds the window weakly and so does nothing once the retired one is destroyed. That still has to be checked, because otherwise it could clear the reference to the replacement.

hideAllAnimated needs its own decision. If the screen has gone, asking the window to dismiss with an animation is pointless, so it releases the window instead. If the window is on a living screen, even one the environment no longer names, the call is still forwarded with the caller's animated value, because the message may be visible there and the caller wants it gone. That is why this method tests window_->screen() and not IsOnCurrentScreen.

One consequence is worth accepting openly. An equal campaign arriving after a screen change becomes a new message, and since a message tracks its impression when it first appears, that campaign can count a second impression. This seems right, because the user does see it again on a different screen. I do not show the old message on the new screen unprompted: the manager reacts when a campaign arrives, and it has no signal for a screen change.

Tests should create a window on one screen, replace the environment's screen, and check that the next message has a window whose screen() is the new one and that the old screen has no visible windows. The same campaign should be sent again to pin the duplicate check. Further cases are a destroyed screen, a null screen with a cached window, and hideAllAnimated after the screen has gone, which should leave window() null. A case with an unchanged screen should confirm that the same window is returned twice and an equal campaign is still ignored.

@@ -5,9 +5,13 @@
  * showMessage, createWindowIfNecessary and finally the window's showMessage, and stops early for a
  * duplicate, an invalid campaign, a control-group message or a missing screen. The window is
  * created on first need and cached in window_, which the window itself clears through setWindow
- * after it has stayed hidden and empty.
+ * after it has stayed hidden and empty. A window belongs to the screen it was made for: when the
+ * host's screen is gone or replaced, the cached window no longer counts as showing anything, and
+ * the next message that needs a window retires it and gets one on the current screen.
  */
 #include "ui/ui_manager.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/sdk_facade.h"
@@ -28,6 +32,21 @@
 std::shared_ptr<TSRContextImpl> GlobalContext(Environment& environment) {
   auto facade = environment.facade();
   return facade ? facade->globalTrackingContext() : nullptr;
+}
+
+// Whether messages in `window` reach the user: its screen still exists and is the one the
+// environment names now. The null check matters, because a window that lost its screen must not
+// match an environment that has none.
+bool IsOnCurrentScreen(const TSRUIWindow& window, const Environment& environment) {
+  const platform::ui::Screen* screen = window.screen();
+  return screen && screen == environment.screen();
+}
+
+// Takes down a window the manager has let go of. A living screen keeps its visible windows alive,
+// so the window has to be emptied there; no fade, since its successor shows elsewhere. Without a
+// screen nothing of it is visible, and releasing it is enough.
+void RetireWindow(const std::shared_ptr<TSRUIWindow>& window) {
+  if (window->screen()) window->hideAllAnimated(false);
 }
 
 }  // namespace
@@ -62,13 +81,16 @@
 }
 
 std::shared_ptr<TSRUIMessageViewController> TSRUIManager::newestMessage() const {
-  return window_ ? window_->newestMessage() : nullptr;
+  // A message left on a screen that is gone or replaced is not in front of the user.
+  if (!window_ || !IsOnCurrentScreen(*window_, *environment_)) return nullptr;
+  return window_->newestMessage();
 }
 
 void TSRUIManager::handleInAppMessageCampaign(const std::shared_ptr<TSRCampaign>& campaign) {
   if (!campaign) return;
   // Compared with the window's newest message, which is the queued one if any, else the presented
-  // one; a campaign that arrives twice while its first copy waits is dropped.
+  // one; a campaign that arrives twice while its first copy waits is dropped. A copy stranded on a
+  // lost screen does not count, so the campaign can be shown again on the current one.
   if (auto newest = newestMessage()) {
     if (campaign->isEqual(newest->campaign().get())) {
       TSR_LOG_DEBUG("UI: Ignoring equal InAppMessage Id [%@], already showing or will show Id [%@]",
@@ -97,11 +119,16 @@
 }
 
 std::shared_ptr<TSRUIWindow> TSRUIManager::createWindowIfNecessary() {
-  if (window_) return window_;
+  if (window_ && IsOnCurrentScreen(*window_, *environment_)) return window_;
+  if (window_) {
+    TSR_LOG_DEBUG("UI: Releasing window %p, its screen is gone or replaced", Address(window_.get()));
+    // window_ is emptied first, so that nothing that runs while the old window hides finds it here.
+    RetireWindow(std::exchange(window_, nullptr));
+  }
   platform::ui::Screen* screen = environment_->screen();
   if (!screen) {
     // A host that gave the SDK no screen (a service, a command-line tool)
-    // cannot show messages; the campaign is dropped.
+    // or has withdrawn it cannot show messages; the campaign is dropped.
     TSR_LOG_WARN("UI: No screen to show InAppMessage on");
     return nullptr;
   }
@@ -114,7 +141,14 @@
 }
 
 void TSRUIManager::hideAllAnimated(bool animated) {
-  if (window_) window_->hideAllAnimated(animated);
+  if (!window_) return;
+  if (!window_->screen()) {
+    // The screen went and took the message with it: there is nothing to fade out.
+    window_.reset();
+    return;
+  }
+  // Also on a screen the environment no longer names, where the message may still be visible.
+  window_->hideAllAnimated(animated);
 }
 
 }  // namespace tessarin
